When an Unread on the pushback stream is refused, the exception says only "Pushback buffer is full." and carries no message. Someone reading the report cannot tell how much was being given back, how much room was left, or whether the block was simply larger than the buffer. Please have the refusal carry a message with those numbers, and make a block that could never fit distinguishable from one that is only refused for now. This lets users choose a sensible buffer size. The exception type, its description and the conditions for refusing must stay as they are.

Both Unread forms that do the work, the single char one and the one with buf, off and len, go straight to m_buffer.GiveBack with kUnit and __LINE__. When there is no room, GiveBack throws a CIOException whose description is "Pushback buffer is full." and whose message argument is null. The refusal is correct, but it explains nothing beyond the fact that it happened.

That matters because two different mistakes end in the same text. In one, the caller has given back several bytes without reading them again, so the block would fit after some reads. In the other, the block is larger than the whole buffer, and no amount of reading helps; the stream has to be constructed with a larger size. CException already has a place for such run-time detail, its message, which it copies, so the description can remain the fixed sentence.

The cause is that GiveBack is a shared helper of the buffer class. It knows its position and the requested length, but it reports neither. UnitBuffer is a template for wider units as well as bytes, so wording about bytes does not belong there. This stream is the place that knows its units are bytes, and it can ask the buffer for Capacity and Waiting before it gives anything back.

I considered catching the CIOException from GiveBack and calling SetMessage on it. That works, but it puts a try block into both Unread forms for something that is a plain comparison beforehand. A check in front is easier to follow: CheckRoom compares the length with the free room and, when the length is larger, calls ThrowFull, which formats the message and throws. The GiveBack calls stay as they are, so the buffer still guards itself.

The check has to refuse exactly what GiveBack refuses. In a buffer set up for giving back, the count stays at the capacity, so the room before the position equals the capacity minus the waiting units. FreeRoom returns that difference. CheckRoom uses a strict greater-than, so a block that exactly fills the room is still accepted, and a length of 0 is never refused, even when the buffer is full. For a single char the length is 1, so it is refused only when the free room is 0.

Take a buffer of capacity 4 with 2 bytes waiting, and an Unread of "xyz" with length 3. Under the present lines the exception has the description "Pushback buffer is full." and a null message. Under the new lines the description is the same and the message reads "Bytes to give back: 3, free: 2, capacity: 4." An Unread of 2 bytes in the same state passes the check and goes on to GiveBack as before.

Now take the same buffer of capacity 4 and a block of 5 bytes. Today the result is again the bare description, whether or not anything is waiting. With the new lines the length exceeds the capacity, so the message is "Bytes to give back: 5, more than the whole capacity: 4." I leave the free room out of that form because it would suggest that reading could help. A single char never takes this form, since the constructor rejects a size of 0.

The block form checks the length before it looks at the pointer, because GiveBack does the same: a null block that is too long throws today, and a null block that fits gives back nothing. Calling CheckRoom with len alone preserves both results. The exception also keeps kUnit as its source and a line inside the Unread form that was called, because __LINE__ is passed in from there. That keeps the comment on kUnit true.

The message is built with std::snprintf in a local array of 128 chars, which needs the cstdio header. Three unsigned long values take at most 20 digits each where the type has 64 bits, and the fixed text of the longer form is around 40 characters, so the array is large enough. The local array can go out of scope during the throw because CException copies the message. I mark ThrowFull with LUMO_COLD, which the library's configuration provides for failure paths, so a successful Unread costs only one extra comparison.

Tests should pin down both message texts, the unchanged description and the exact boundary: with 2 of 4 bytes free, 2 bytes succeed and 3 throw. They should also read the waiting bytes after a refusal to confirm that nothing was given back, and cover a single char on a full buffer, which for capacity 1 gives "Bytes to give back: 1, free: 0, capacity: 1." Existing tests probably compare the type and description, which do not change, but it still has to be checked that none of them expects a null message from a refused Unread.

@@ -1,9 +1,12 @@
 // CPushbackInputStream: serves given-back bytes from its pushback buffer before the
-// wrapped stream, and refuses to give back more than the buffer holds.
+// wrapped stream, and refuses to give back more than the buffer holds, with a message that
+// tells how much was asked for and how much would fit.
 #include <lumo/io/PushbackInputStream.h>
 
 #include <lumo/io/IOException.h>
 #include <vela/Memory.h>
+
+#include <cstdio>
 
 namespace lumo {
 namespace io {
@@ -11,6 +14,38 @@
 namespace {
 // Source name placed in every exception this class throws, paired with the line that throws it.
 char const kUnit[] = "lumo/io/PushbackInputStream";
+
+// Enough for either message of ThrowFull with every number at its 20 digits.
+unsigned long const kMessageSize = 128;
+
+// How many more bytes can be given back now: what the waiting ones leave of the capacity.
+unsigned long FreeRoom(detail::UnitBuffer<char> const& buffer) noexcept {
+    return buffer.Capacity() - buffer.Waiting();
+}
+
+// Refuses len bytes. The message tells a block that no amount of reading makes room for (the
+// stream needs a larger size) from one that fits once enough waiting bytes are read.
+[[noreturn]] LUMO_COLD void ThrowFull(detail::UnitBuffer<char> const& buffer, unsigned long len,
+                                      unsigned long line) {
+    char message[kMessageSize];
+    if (len > buffer.Capacity())
+        std::snprintf(message, sizeof(message),
+                      "Bytes to give back: %lu, more than the whole capacity: %lu.", len,
+                      buffer.Capacity());
+    else
+        std::snprintf(message, sizeof(message),
+                      "Bytes to give back: %lu, free: %lu, capacity: %lu.", len,
+                      FreeRoom(buffer), buffer.Capacity());
+    // The exception keeps its own copy of the message.
+    throw CIOException(kUnit, line, "Pushback buffer is full.", message);
+}
+
+// Throws when len bytes do not fit, on the same condition as the buffer's own GiveBack, which
+// has no message to offer. A block that fills the room exactly passes, and so does len 0.
+void CheckRoom(detail::UnitBuffer<char> const& buffer, unsigned long len, unsigned long line) {
+    if (len > FreeRoom(buffer))
+        ThrowFull(buffer, len, line);
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CPushbackInputStream, "lumo::io::CPushbackInputStream", "lumo::io::CInputStream");
@@ -95,7 +130,9 @@
     m_in.Close();
 }
 
+// A single byte is refused only when the buffer has no free room at all.
 void CPushbackInputStream::Unread(char c) {
+    CheckRoom(m_buffer, 1, __LINE__);
     m_buffer.GiveBack(c, kUnit, __LINE__);
 }
 
@@ -103,7 +140,10 @@
     Unread(buf, 0, len);
 }
 
+// The length is checked before the block is looked at, so a null block that is too long throws
+// as well; one that fits gives back nothing.
 void CPushbackInputStream::Unread(char const* buf, unsigned long off, unsigned long len) {
+    CheckRoom(m_buffer, len, __LINE__);
     m_buffer.GiveBack(buf, off, len, kUnit, __LINE__);
 }
 
